Offline render progress comes at a fixed number of blocks, so a short file rendered with large blocks shows only its start before the end, while an hour-long one floods the callback. Progress should instead advance with each percent of the input, as far as the block size allows.

Inside the render loop, `progress` is called when `(start / blockSize) % 64 == 0`, so the spacing of the reports is 64 blocks whatever the file's length. Take 10 seconds at 48 kHz, which is 480000 frames, with a block size of 8192. That render has 59 blocks, and only block 0 satisfies the condition, so a listener hears 0 and then nothing until the final call. An hour at the same rate with 512-frame blocks has 337500 blocks and makes 5274 calls from the loop, far more than a percentage display needs.

What a listener most likely wants is a share of the whole, so I tie the reports to whole percents of `length`. A block is reported when its start lies in a different percent from the previous block's start, and the first block of a non-empty input is always reported. Since both starts follow from `start` and `blockSize`, the check needs no state carried through the loop. A smaller block count than 64 would help the short file but make the long one worse, and a wall-clock interval would make the calls vary from run to run and be hard to test.

With the new condition, the 10-second example reports all 59 block starts, from 0 up to 475136, because 8192 frames is more than one percent of 480000. The hour-long example reports 100 times, once every 1728000 frames. A block that spans several percents gives one report, so the values can skip percents but never repeat one.

The loop still passes the frame at which the block starts, so the first value stays 0. The position can reach `length` while the latency is being flushed; those blocks now report nothing, which leaves the end to the final call that `progress` is documented to make. The same comparison returns early for a `length` of 0, so there is no division by zero, and an empty input no longer gets a report from the loop. The multiplication by 100 is done in `juce::int64`, which is ample for audio lengths. A test should pin down both examples' loop reports, strictly rising values, and an empty input.

@@ -1,5 +1,20 @@
 #include "OfflineRender.h"
 #include "StopSignals.h"
+
+namespace
+{
+/** Whether the block at `start` is the first to start in its percent of the input's `length`
+    frames: the blocks that report progress. Counted in percents, not blocks, so the reports are
+    spread alike over short and long files. False from the input's end on (the latency's flush),
+    and always for an empty input. */
+bool startsNewPercent (juce::int64 start, int blockSize, juce::int64 length)
+{
+    if (start >= length)
+        return false;
+    const auto percentAt = [length] (juce::int64 frame) { return frame * 100 / length; };
+    return start == 0 || percentAt (start) != percentAt (start - blockSize);
+}
+} // namespace
 
 bool setLayout (SatProcessor& processor, int inputChannels, int outputChannels)
 {
@@ -53,8 +68,8 @@
         if (from < to && ! sink (block, from, to - from))
             return false;
 
-        if (progress && (start / blockSize) % 64 == 0)
-            progress (std::min (start, length));
+        if (progress && startsNewPercent (start, blockSize, length))
+            progress (start);
     }
 
     if (progress)
